The plain-path tests mostly stop at the first answer of a call and leave its edges open. The cases for interrupted and non-blocking reads only cover trouble before a line's first byte, and the non-blocking case can pass without the editor ever having found the pipe empty. After a read error or a failed allocation, no case checks that the following line still arrives. Please pin down these edges, along with line ends right before end of input, input following Ctrl-D, and lines at or beyond the maximum length. Existing checks must stay.

The plain path is a sequence of calls on one stream, so a mistake in it often shows up not in the line being returned but in the one after it. A byte consumed too early, a line end counted twice or a failure that swallows input all surface at the next call. I therefore want cases that look at the point where one call stops and the next one begins.

The clearest weakness is in the non-blocking case. It starts the call on a thread, spins until `fake_reads` is no longer zero, and then writes "late\n". Its comment says the first read has found nothing by then, but `read_failing_first` increments `fake_reads` before it calls `read`. The test thread can see the value 1 while the real `read` has not run yet.

In that interleaving the line lands in the pipe first, the first read succeeds, and `got` is "late" without any `EAGAIN` having occurred. Every check passes and the waiting code has not been exercised. To make the comment true, the fake has to count a read as empty after `read` has returned -1 with `errno` equal to `EAGAIN`, and the test has to wait for that count.

I considered a short sleep before the write instead. It would make the race rarer without removing it, and it would slow the test down. A counter incremented after the real call gives an actual ordering: once `fake_empty_reads` is nonzero, an empty read has happened, because nothing beyond the initial text has been written yet. Incrementing an atomic does not touch `errno`, so the editor still sees `EAGAIN`.

The second weakness is where the failures sit. With `fake_failures` set to 3 and "ok\n" in the pipe, the present fake fails reads one, two and three and lets the fourth through. The interruption therefore always precedes the first byte, when the line is still empty. An editor that dropped its partial text on `EINTR` would still return "ok".

So the fake needs a number of reads to let through before it starts failing. With one good read and two failures, the 'o' is delivered, the next two reads report `EINTR`, and the read after them delivers the 'k'. An editor that forgets its partial line would now return "k" and be caught. I run this for zero to three good reads, which places the interruption before the 'o', the 'k', the line feed and the end of input.

That loop assumes the plain path reads one byte at a time. The existing test that finds a single `pending_byte` after a CR points the same way, as does the rule that input typed ahead is kept for the next call. I still check that `fake_failures` has come down to 0 after both calls in each round, because otherwise a round whose interruption was never reached would pass and prove nothing.

With three settings and two counters, each test assigning the globals by hand becomes fragile: the present cases set `fake_failures` and `fake_errno` separately, and only one of them resets `fake_reads`. One function that sets all of them and installs the fake keeps a value from leaking from one case into another. `SysGuard` remains responsible for putting the real system calls back, so the function does not need its own cleanup. The name `read_failing_first` no longer fits once good reads can come first, so it becomes `read_with_failures`.

Waiting in the middle of a line gets the same treatment. With "la" in the pipe from the start and "te\n" written after an empty read, the call should return "late". The set-up is identical to the existing case, so a small helper taking the text before and after the wait serves both. It skips the first write when there is nothing to write, and both cases keep the limit of 10 reads, which guards against a busy loop while waiting.

For the read error, the present case stops at the message "failed to read input". The fake fails without touching the pipe, so "ok\n" is still there in full. A second call should return "ok", which shows that one `EIO` neither consumes input nor leaves the editor stuck. I do not assert anything about `kv_last_error` after the successful call, since the header only promises the most recent message and that is not what this case is about.

The two allocation cases have a similar gap. When copying the line fails, "abc\n" has already been read, so I write "next\n" afterwards and expect "next"; getting "abc" or "abcnext" would mean the old text survived, although each call is documented to start with an empty line. In the growth case the check ends with the 44 leftover 'x' characters, and one more call should show that the line after them comes back undamaged.

Line ends next to end of input deserve their own case, because a CR makes the editor look at what follows. For "one\n", "one\r" and "one\r\n" with the pipe closed, the first call should give "one" with `KV_STATUS_LINE` and the second "<null:2>". An empty extra line there would be the typical mistake of a CR LF counted twice. I also feed "\n\r\n\r", which should give exactly three empty lines, since the middle CR LF is one line end and the other two stand alone.

Ctrl-D on an empty line ends a call, but it does not close the stream. With "\x04more\n\x04" I expect "<null:2>", then "more", then "<null:2>" again. I leave the write end open in this case, so the null results can only come from the Ctrl-D bytes and not from a real end of file.

The length limit needs its boundary and its other endings. With a maximum of 5, "abcde" must come back whole and be followed by "xy", which catches an off-by-one that a much longer line would hide. An over-long "abcdefgh\r\n" must be cut to "abcde" without leaving an empty line behind, and "ijklmnop" ended by end of input must give "ijklm". With a maximum of 1000, a line of 300 bytes must be returned whole and one of 1001 bytes cut to 1000; the growth test's comment says the 256th byte did not fit, so both lines need the buffer to grow successfully.

All of this stays within the tests, and the library's behaviour does not change. The expectations follow from the header's description of `kv_readline` and from the existing checks, apart from the read-by-byte assumption mentioned above. What still has to be confirmed by running the suite is mainly the waiting case inside a line: it relies on the editor attempting a read before it waits there, as it must already do at the start of a line for the present test to finish.

@@ -37,6 +37,29 @@
     EXPECT_EQ(e.line(), "three");
     EXPECT_EQ(e.line(), "four");
     EXPECT_EQ(e.line(), "<null:2>");
+    EXPECT_EQ(e.line(), "<null:2>");
+}
+
+TEST(PlainPath, LineEndBeforeEndOfInputStartsNoFurtherLine) {
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        Editor e;
+        e.pipe.write(std::string("one") + end);
+        e.pipe.close_write();
+        EXPECT_EQ(e.line(), "one");
+        EXPECT_EQ(kv_last_readline_status(e.ed), KV_STATUS_LINE);
+        EXPECT_EQ(e.line(), "<null:2>");
+    }
+}
+
+TEST(PlainPath, EachLineEndAloneIsAnEmptyLine) {
+    Editor e;
+    e.pipe.write("\n\r\n\r");
+    e.pipe.close_write();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(e.line(), "");
+        EXPECT_EQ(kv_last_readline_status(e.ed), KV_STATUS_LINE);
+    }
     EXPECT_EQ(e.line(), "<null:2>");
 }
 
@@ -89,6 +112,14 @@
     EXPECT_EQ(e.line(), "<null:2>");
 }
 
+TEST(PlainPath, InputAfterCtrlDIsReadByTheNextCall) {
+    Editor e;
+    e.pipe.write("\x04more\n\x04"); // the write end stays open
+    EXPECT_EQ(e.line(), "<null:2>");
+    EXPECT_EQ(e.line(), "more");
+    EXPECT_EQ(e.line(), "<null:2>");
+}
+
 TEST(PlainPath, EndOfFileAfterTextReturnsTheText) {
     Editor e;
     e.pipe.write("tail");
@@ -105,6 +136,33 @@
     EXPECT_EQ(e.line(), "abcde");
     EXPECT_EQ(e.line(), "xy");
     EXPECT_EQ(e.line(), "<null:2>");
+}
+
+TEST(PlainPath, LineOfExactlyTheMaximumLengthIsWhole) {
+    Editor e(5);
+    e.pipe.write("abcde\nxy\n");
+    e.pipe.close_write();
+    EXPECT_EQ(e.line(), "abcde");
+    EXPECT_EQ(e.line(), "xy");
+    EXPECT_EQ(e.line(), "<null:2>");
+}
+
+TEST(PlainPath, OverLongLineMayEndWithCrLfOrEndOfInput) {
+    Editor e(5);
+    e.pipe.write("abcdefgh\r\nxy\nijklmnop");
+    e.pipe.close_write();
+    EXPECT_EQ(e.line(), "abcde");
+    EXPECT_EQ(e.line(), "xy");
+    EXPECT_EQ(e.line(), "ijklm");
+    EXPECT_EQ(e.line(), "<null:2>");
+}
+
+TEST(PlainPath, LongLinesGrowTheBufferUpToTheMaximum) {
+    Editor e(1000);
+    e.pipe.write(std::string(300, 'x') + "\n" + std::string(1001, 'y') + "\nz\n");
+    EXPECT_EQ(e.line(), std::string(300, 'x'));
+    EXPECT_EQ(e.line(), std::string(1000, 'y'));
+    EXPECT_EQ(e.line(), "z");
 }
 
 TEST(PlainPath, ReturnedLineStopsAtAnEmbeddedNul) {
@@ -140,56 +198,95 @@
 // ---- read failures ----------------------------------------------------------
 
 std::atomic<int> fake_reads{0};
+std::atomic<int> fake_empty_reads{0}; // reads that found nothing (EAGAIN)
+std::atomic<int> fake_good_reads{0};  // reads let through before the failures
 std::atomic<int> fake_failures{0};
 int fake_errno = 0;
 
-ssize_t read_failing_first(int fd, void *buf, size_t n) {
+ssize_t read_with_failures(int fd, void *buf, size_t n) {
     fake_reads++;
-    if (fake_failures > 0) {
+    if (fake_good_reads > 0) {
+        fake_good_reads--;
+    } else if (fake_failures > 0) {
         fake_failures--;
         errno = fake_errno;
         return -1;
     }
-    return read(fd, buf, n);
+    ssize_t got = read(fd, buf, n);
+    if (got < 0 && errno == EAGAIN) fake_empty_reads++;
+    return got;
+}
+
+// From now on `good` reads pass, the next `failures` fail with err, and the
+// later ones pass again.  The test's SysGuard puts the real read back.
+void install_fake_reads(int good, int failures, int err) {
+    fake_reads = 0;
+    fake_empty_reads = 0;
+    fake_good_reads = good;
+    fake_failures = failures;
+    fake_errno = err;
+    kv_sys.read = read_with_failures;
 }
 
 TEST(PlainPath, InterruptedReadsAreRetried) {
     SysGuard guard;
     Editor e;
     e.pipe.write("ok\n");
-    fake_failures = 3;
-    fake_errno = EINTR;
-    kv_sys.read = read_failing_first;
+    install_fake_reads(0, 3, EINTR);
     EXPECT_EQ(e.line(), "ok");
+}
+
+TEST(PlainPath, InterruptionsInsideALineLoseNoByte) {
+    SysGuard guard;
+    // Before the 'o', the 'k', the LF and the end of input.
+    for (int good = 0; good <= 3; good++) {
+        SCOPED_TRACE("reads before the interruption: " + std::to_string(good));
+        Editor e;
+        e.pipe.write("ok\n");
+        e.pipe.close_write();
+        install_fake_reads(good, 2, EINTR);
+        EXPECT_EQ(e.line(), "ok");
+        EXPECT_EQ(e.line(), "<null:2>");
+        EXPECT_EQ(fake_failures, 0); // the interruptions did happen
+    }
 }
 
 TEST(PlainPath, ReadErrorEndsWithItsMessage) {
     SysGuard guard;
     Editor e;
     e.pipe.write("ok\n");
-    fake_failures = 1;
-    fake_errno = EIO;
-    kv_sys.read = read_failing_first;
+    install_fake_reads(0, 1, EIO);
     EXPECT_EQ(e.line(), "<null:5>");
     EXPECT_STREQ(kv_last_error(e.ed), "failed to read input");
-}
-
-TEST(PlainPath, NonBlockingInputIsWaitedFor) {
+    // The failed read took nothing: the line is there for the next call.
+    EXPECT_EQ(e.line(), "ok");
+}
+
+// The line a call on a non-blocking pipe returns when `before` is there from
+// the start and `after` is written once a read has found the pipe empty.
+std::string line_across_a_wait(std::string_view before, std::string_view after) {
     SysGuard guard;
     Editor e;
     int fd = e.pipe.read_end();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fake_reads = 0;
-    fake_failures = 0;
-    kv_sys.read = read_failing_first;
+    if (!before.empty()) e.pipe.write(before);
+    install_fake_reads(0, 0, 0);
     std::string got;
     std::thread call([&] { got = e.line(); });
-    // The first read has found nothing (EAGAIN) before the line is written.
-    while (fake_reads == 0)
+    while (fake_empty_reads == 0)
         std::this_thread::yield();
-    e.pipe.write("late\n");
+    e.pipe.write(after);
     call.join();
-    EXPECT_EQ(got, "late");
+    return got;
+}
+
+TEST(PlainPath, NonBlockingInputIsWaitedFor) {
+    EXPECT_EQ(line_across_a_wait("", "late\n"), "late");
+    EXPECT_LE(fake_reads, 10);
+}
+
+TEST(PlainPath, NonBlockingInputIsWaitedForInsideALine) {
+    EXPECT_EQ(line_across_a_wait("la", "te\n"), "late");
     EXPECT_LE(fake_reads, 10);
 }
 
@@ -203,6 +300,9 @@
         EXPECT_EQ(e.line(), "<null:5>");
     }
     EXPECT_STREQ(kv_last_error(e.ed), "out of memory while returning line");
+    // The line that could not be copied leaves nothing behind.
+    e.pipe.write("next\n");
+    EXPECT_EQ(e.line(), "next");
 }
 
 TEST(PlainPath, FailedGrowthEndsWithTheBuffersMessage) {
@@ -216,6 +316,7 @@
     // 255 bytes fitted, the 256th was the one that could not be stored; the
     // rest of the long line is read as the next line.
     EXPECT_EQ(e.line(), std::string(300 - 256, 'x'));
+    EXPECT_EQ(e.line(), "next");
 }
 
 } // namespace
